The solve log tests can give the wrong verdict. The damaged-log test fails when the path of the test's folder happens to contain text it takes for a database side file, although the program did nothing wrong. It also accepts any file with a fitting name as the damaged log, whatever that file holds. The helper that plays a solve never checks that the puzzle was solved, congratulated and logged. These tests should judge the moved file by its own name and bytes, and each played solve by its own result, so that a failure points at the real fault.

The clearest fault is in the loop that counts files moved aside. It decides whether an entry is a side file by searching for "-wal" and "-shm" in entry.path().string(), which is the whole path and not just the file name. The two conditions before it use entry.path().filename(), so the loop mixes two different subjects. The folder part of the path comes from m_folder, which has nothing to do with what the program called the file it set aside.

Take a run where m_folder is /tmp/fix-walk and the program has renamed the damaged log to, say, gyrix.db.old. The name starts with gyrix.db and differs from it, but the path /tmp/fix-walk/gyrix.db.old contains "-wal" inside "fix-walk". The present condition rejects the entry, moved stays 0, and the expectation of 1 fails although the program behaved correctly. When only the name gyrix.db.old is searched, neither marker is found and the count is 1.

The same loop is also too generous in the other direction. The message on the expectation says that the damaged file is kept under another name, yet only the name is examined. If the program created an empty gyrix.db.old and threw the damaged bytes away, moved would still be 1 and the check would pass. With the bytes compared, an empty string is held against 8192 characters of 'x', and the test fails as it should.

So I want the loop to become a helper that returns the matching paths instead of a number. The test can then assert that there is exactly one and go on to read it. The size check has to be an ASSERT, because the next line indexes moved[0]. The prefix and the name to leave out both come from DbPath(), so the log's name stands in one place. The separate test for the extension ".db-wal" can go, since any name with that extension contains "-wal" and is rejected by the search anyway.

I keep the side-file rule as a search anywhere in the name instead of tightening it to a suffix. The present loop ignores a name that has "-wal" or "-shm" in the middle, and I have no reason to change which names count. Only the text being searched changes, from path to name.

The damage is worth holding in a variable, because it is now needed three times: when it is written, when the moved file is read, and again at the end. I also read the file back before OpenWindow. If the write fails, the test should say that the damaged file is not in place, and not blame the window for reporting no trouble. The comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 8192 characters on a failure.

The second reading of the moved file belongs after CloseWindow. By then a solve has been played into the new log and the window has shut down, which are the moments when a mistaken path could overwrite or delete the kept copy. I compare only the bytes there and do not count files again, since the point is that the file already found survives. I deliberately do not read the live log's file while the window has it open: opening and closing a database file behind the back of the code using it can disturb file locks on some systems.

PlaySolve has a related weakness. Its loop ends either because the puzzle is solved or because the list of turns has run out, and nothing afterwards tells the two apart. It then handles pending messages and returns. If the generator and the scramble ever stopped agreeing, the helper would return from an unsolved puzzle, and a caller that only checks that some phrase is absent from the message would pass on an empty text.

I therefore want the helper to confirm what its name promises. Right after the loop the puzzle must be solved. After the pending messages are handled, the message must contain "Congratulations", and the window's log must hold one solve more than before the scramble. The difference matters more than the absolute count, because the helper can be called several times on one log: starting from 1 logged solve it expects 2, whatever the earlier calls did. It also guards against a message left over from an earlier solve, which could satisfy the text check alone.

An alternative is to leave PlaySolve alone and repeat these checks after every call. That spreads the same three lines over the tests and is easy to forget in the next one. Because the helper is shared, a failure inside it would not say which call went wrong, so I put the seed and the step into a SCOPED_TRACE. The null check on GetSolveLog() is an ASSERT, which is allowed because PlaySolve returns void. It stops the helper before it dereferences a missing log.

All of these expectations should hold with the program as it stands. The solved state is what stops the loop, and CPuzzleDlg describes its best lines as something the congratulations add, so the word should be there for a record too. That the log is written by the time the message shows is probably the same path for every puzzle. The byte comparison rests on the damaged log being renamed or copied whole, which is what the existing wording about keeping it implies.

What the tests should pin down is then explicit: a damaged log ends up in exactly one other file, byte for byte, and stays there through a solve and an exit, and a played solve is solved, congratulated and logged once. The standard headers for paths and stream iterators are included directly, because the new helpers use both.

@@ -10,7 +10,9 @@
 
 #include <cordak/urand.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -33,9 +35,35 @@
   // this path, since a damaged file written here is reported and LoggedSolves reads the same file
   // back.
   std::string DbPath() const { return (m_folder / "gyrix.db").string(); }
+  // Whether a file name is that of a database's -wal or -shm side file. It takes the name alone:
+  // the folders above it may be called anything.
+  static bool IsSideFile(const std::string& name) {
+    return name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos;
+  }
+  // The files whose name begins with the log's but is not the log itself, leaving out side files:
+  // where a damaged log goes when it is moved aside.
+  std::vector<std::filesystem::path> MovedAside() const {
+    const std::string logName = std::filesystem::path(DbPath()).filename().string();
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(logName, 0) != 0 || name == logName || IsSideFile(name)) continue;
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+  // A whole file as it is on the disk; empty when it cannot be read.
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Scrambles with a seed and turns the scramble back, one turn every stepMs on the window's
-  // clock, which times the solve.
+  // clock, which times the solve. Checks that the puzzle was solved, congratulated and logged once.
   void PlaySolve(int seed, std::uint64_t stepMs) {
+    SCOPED_TRACE(::testing::Message() << "PlaySolve seed " << seed << ", " << stepMs << " ms a turn");
+    CSolveLog* solveLog = m_dlg->GetSolveLog();
+    ASSERT_NE(solveLog, nullptr);
+    const int loggedBefore = solveLog->CountSolves();
     CGameSession& s = m_dlg->GetSession();
     s.Scramble(seed);
     CPuzzle* p = m_dlg->GetPuzzle();
@@ -57,8 +85,13 @@
       // Waiting for each turn to finish keeps the next one from queueing behind its animation.
       Settle();
     }
+    // The loop also ends when the turns run out, which must not pass for a solve.
+    EXPECT_TRUE(m_dlg->GetPuzzle()->IsSolved()) << "the scramble was not turned back";
     // Lets the window handle the finished solve, so callers can check the congratulations at once.
     CEventLoop::ProcessPending();
+    EXPECT_NE(m_dlg->GetMessageText().find("Congratulations"), std::string::npos) << m_dlg->GetMessageText();
+    // One more than before, so that a message left from an earlier solve cannot stand in for this one.
+    EXPECT_EQ(solveLog->CountSolves(), loggedBefore + 1) << "each solve is logged once";
   }
   // Opens its own CSolveLog on the file instead of asking the window, so it counts what was
   // written; the tests call it after CloseWindow.
@@ -135,25 +168,25 @@
 
 TEST_F(SolveLogWindow, ADamagedLogIsToldOnceMovedAsideAndANewOneTakesTheSolves) {
   // 8192 bytes of 'x' are no database file, so opening the log at this path fails.
-  std::ofstream(DbPath(), std::ios::binary) << std::string(8192, 'x');
+  const std::string damage(8192, 'x');
+  std::ofstream(DbPath(), std::ios::binary) << damage;
+  ASSERT_TRUE(FileBytes(DbPath()) == damage) << "the damaged file is not in place";
   OpenWindow();
   ASSERT_EQ(m_services.messages.size(), 1u);
   EXPECT_FALSE(m_services.messages[0].empty());
-  // Counts files whose name begins with gyrix.db but is not the log itself, leaving out -wal and
-  // -shm side files; exactly one such file is the copy moved aside.
-  int moved = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-    if (entry.path().filename().string().rfind("gyrix.db", 0) == 0 && entry.path().filename() != "gyrix.db" &&
-        entry.path().extension() != ".db-wal" && entry.path().string().find("-wal") == std::string::npos &&
-        entry.path().string().find("-shm") == std::string::npos)
-      ++moved;
-  EXPECT_EQ(moved, 1) << "the damaged file is kept under another name";
+  // Exactly one file is the log moved aside, and it holds what the damaged log held. The bytes are
+  // compared as a bool, so that a failure does not print them.
+  const std::vector<std::filesystem::path> moved = MovedAside();
+  ASSERT_EQ(moved.size(), 1u) << "the damaged file is kept under another name";
+  EXPECT_TRUE(FileBytes(moved[0]) == damage) << moved[0].string() << " is not the damaged file";
   PlaySolve(2, 100);
   EXPECT_TRUE(m_dlg->IsMessageShown());
   CloseWindow();
   // The new log holds only the solve made after the damaged file was moved aside.
   EXPECT_EQ(LoggedSolves(), 1);
   EXPECT_EQ(m_services.messages.size(), 1u) << "told once";
+  // Neither the solve nor the exit touched the file set aside.
+  EXPECT_TRUE(FileBytes(moved[0]) == damage) << moved[0].string() << " changed while play went on";
 }
 
 TEST_F(SolveLogWindow, TOpensTheStatisticsWhereASolveIsDeletedPutBackAndReplayed) {
